When ParseReportText rejects a report text, its error is often too little to find the fault. A line that ends inside an escape, holds an unknown escape or holds an unescaped CR is reported without saying which line it is. Such a fault late in the text also hides a row with the wrong number of fields further up. The error should concern the first broken line and say whether that is the title line, the column line or a numbered row, counted as the field-count error counts rows. The present wording should stay, with the location after it, and valid texts must parse as before.

ParseReportText works in two passes today. The while loop splits every line with SplitLine and collects the results in lines. Only after that does a second loop compare each row's field count with report.columns.size(). SplitLine receives nothing but the characters of one line, so its three errors cannot say where that line stands. The field-count error can, because it is raised in the loop that has the index i.

This causes two faults. The first is the missing location: in a report with hundreds of rows, "report line holds an unknown escape" leaves the reader to search the whole text for the backslash. The second is the order. Since all the splitting comes before any counting, a bad escape in the last row wins over a wrong field count in the first row, although the earlier line is where the text first goes wrong.

Take a text whose title line is day, whose column line holds Id and Name, and whose two rows are a lone 1, and then 2, a tab and a\x. The first row lacks a field and the second has an unknown escape. The present code throws "report line holds an unknown escape", with no number and no hint about the first row. With the new code the same text gives "report row 1 has 1 fields for 2 columns". If the first row is repaired to hold two fields, the new code gives "report line holds an unknown escape (row 2)", where the present code repeats its message without a location.

I pass the line's index to SplitLine and let a small helper, LineName, turn it into words. Index 0 is the title line, index 1 is the column line, and from index 2 on it is a row numbered index - 1. That is the numbering the field-count error already uses, so I build that message from the same helper, and its text comes out unchanged. A plain line number would be simpler, but then line 4 in one message and row 2 in another would mean the same place, which invites mistakes.

Another way is to leave SplitLine alone, catch its exception in ParseReportText and throw a new one with the location attached. That handles an error twice only to add a number that the caller of SplitLine already has, and it does nothing about the order. The order needs the two loops to become one: each line is split and, if it is a row, counted at once. By the time a row arrives, report.columns is already filled, so the comparison has what it needs, and the intermediate lines vector is no longer necessary.

The check for the header line moves behind the loop, where index holds the number of lines read. A text with only a title line ends with index at 1 and still gives "report text lacks its header line". A title line that is itself broken still fails on its own fault first, as it does now. The check for the final line end stays in front of everything, so a truncated text is reported as such whatever else is wrong with it, and the search for the line end still always succeeds.

The exception type remains ReportFormatError, so code that catches it is unaffected. The three escape and CR messages keep their wording at the front and gain the location in parentheses. A comparison of the complete old text would notice this, so it is worth checking that no test makes one. The existing callers in the tests read fields such as rows.size() from valid texts, and for those the title, columns and rows are filled with the same values in the same order.

A test should pin down the location for each kind of line: a bad escape in the title line, one in the column line and one in a row, with the full message. It should also cover a trailing backslash and an unescaped CR, since each has its own throw. Most important is the two-fault text above, because only that one shows that the earlier row wins. The text with only a title line deserves a case too, since its check now depends on the count that the loop leaves behind.

@@ -96,24 +96,32 @@
 
 namespace {
 
+// What an error calls the line at `index`, which counts from 0. Row numbers count from 1 after the
+// two heading lines: index 2 is row 1.
+std::string LineName(size_t index) {
+  if (index == 0) return "title line";
+  if (index == 1) return "column line";
+  return "row " + std::to_string(index - 1);
+}
+
 // Starts with one field, so n tabs give n + 1 fields and an empty line gives one empty field: that
-// is how an empty value in a one-column report reads back.
-std::vector<std::string> SplitLine(std::string_view line) {
+// is how an empty value in a one-column report reads back. The index only serves the errors.
+std::vector<std::string> SplitLine(std::string_view line, size_t index) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
     } else if (c == '\\') {
-      if (i + 1 >= line.size()) throw ReportFormatError("report line ends inside an escape");
+      if (i + 1 >= line.size()) throw ReportFormatError("report line ends inside an escape (" + LineName(index) + ")");
       char e = line[++i];
       if (e == '\\') fields.back() += '\\';
       else if (e == 't') fields.back() += '\t';
       else if (e == 'n') fields.back() += '\n';
       else if (e == 'r') fields.back() += '\r';
-      else throw ReportFormatError("report line holds an unknown escape");
+      else throw ReportFormatError("report line holds an unknown escape (" + LineName(index) + ")");
     } else if (c == '\r') {
-      throw ReportFormatError("report line holds an unescaped CR");
+      throw ReportFormatError("report line holds an unescaped CR (" + LineName(index) + ")");
     } else {
       fields.back() += c;
     }
@@ -127,24 +135,27 @@
   // This check also guarantees that the search for '\n' below finds one for the last line, so end
   // is never npos.
   if (text.empty() || text.back() != '\n') throw ReportFormatError("report text does not end with a line end");
-  std::vector<std::vector<std::string>> lines;
+  ParsedReport report;
   size_t start = 0;
+  size_t index = 0;
+  // A row is counted as soon as it is split, so that the error is about the first broken line.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    lines.push_back(SplitLine(text.substr(start, end - start)));
+    std::vector<std::string> fields = SplitLine(text.substr(start, end - start), index);
+    if (index == 0) {
+      report.title = std::move(fields);
+    } else if (index == 1) {
+      report.columns = std::move(fields);
+    } else {
+      if (fields.size() != report.columns.size())
+        throw ReportFormatError("report " + LineName(index) + " has " + std::to_string(fields.size()) +
+                                " fields for " + std::to_string(report.columns.size()) + " columns");
+      report.rows.push_back(std::move(fields));
+    }
     start = end + 1;
+    ++index;
   }
-  if (lines.size() < 2) throw ReportFormatError("report text lacks its header line");
-  ParsedReport report;
-  report.title = std::move(lines[0]);
-  report.columns = std::move(lines[1]);
-  for (size_t i = 2; i < lines.size(); ++i) {
-    // Row numbers in the message count from 1 after the two heading lines: lines[2] is row 1.
-    if (lines[i].size() != report.columns.size())
-      throw ReportFormatError("report row " + std::to_string(i - 1) + " has " + std::to_string(lines[i].size()) +
-                              " fields for " + std::to_string(report.columns.size()) + " columns");
-    report.rows.push_back(std::move(lines[i]));
-  }
+  if (index < 2) throw ReportFormatError("report text lacks its header line");
   return report;
 }
 
